When the ratchet tree refuses a call because a node lies outside the tree, a node isn't a parent node, or an update or removal targets a blank leaf, the exception text says what went wrong but not where. Whoever reads it can't tell which index was passed or how large the tree was. These texts should name the node concerned, with its leaf number when it is a leaf position, and an out-of-range refusal should also say where the tree ends. Keep the exception types, the conditions and the existing wording as the start of each text.

The refusals for bad indexes in this class are fixed strings. `require` throws "mls: node outside the tree" for any `x` at or past `nodes_.size()`, `parent_node` throws "mls: not a parent node" for any even index and `set_parent_node` does so for any even index inside the tree, and `update_leaf` and `remove_leaf` each have one sentence for a blank leaf. At each of these points the code holds the offending index, and `require` also knows the size of the tree, but none of that reaches the text.

This matters because the indexes often don't come from a literal at the call site. The proposal code passes the sender of an Update to `update_leaf` and the `removed` field of a Remove to `remove_leaf`, so one string covers any leaf that a proposal can name. The tree also changes size as members come and go, so an index that was right for one state can be wrong for the next. Without the index and the size, the only way to tell a stale index from a miscalculated one is to reproduce the call under a debugger.

There are two numberings to reconcile. Callers of `update_leaf` and `remove_leaf` think in leaf indexes, while `require` sees only a node index, and leaf i sits at node 2i. If I print just the node, someone who passed leaf 2 reads "node 4" and has to halve it. I therefore want one small function, `describe_node`, that gives the node number and, for an even index, the leaf number in parentheses. Used in all of these texts, it also keeps them in the same form.

Take a tree of four leaves, which has seven nodes, with leaf 2 blank. Today `remove_leaf(LeafIndex{2})` throws "mls: removal of a blank leaf", and the same call for a blank leaf 3 would throw exactly the same text. With the new code the first gives "mls: removal of a blank leaf: node 4 (leaf 2)" and the second ends in "node 6 (leaf 3)". On the same tree, `set_parent_node(NodeIndex{9}, ...)` gives only "mls: node outside the tree" now, and will give "mls: node outside the tree: node 9, last is node 6 (leaf 3)".

For the size I prefer naming the last node to printing a count. A count of 7 invites the question whether 7 itself is valid, whereas the last valid node answers it directly. The empty tree needs its own wording, because there is no last node and `node_count() - 1` would wrap around to a huge unsigned number. In that case the text ends in ", but the tree is empty".

The two parent checks share a condition and a string, so I put them behind `require_parent` rather than building the longer text twice. Their position has to stay as it is. `set_parent_node` calls `require` first, so an even index past the end is reported as outside the tree, while `parent_node` tests the kind first and reports the same index as not a parent node. Swapping either would change which message a caller gets, and nothing here calls for that.

I considered a dedicated exception type carrying the index as a field, but callers would need it declared in a header, and these are caller mistakes for which `std::invalid_argument` is already the type. I keep that type and keep every old sentence whole at the front of the new text, so code that matches on the beginning still matches. A comparison with the complete text would break; I don't expect one, but it is worth searching for. The strings are built only once a check has failed, so a successful lookup costs the same comparison as before.

A test should pin the text for a blank leaf, for a leaf position passed to `set_parent_node`, for an odd index past the end, which must show no leaf number, and for an index looked up in a default-constructed tree. It should also check that `set_parent_node` with node 8 on a seven-node tree still reports the range and not the kind, since that is the ordering a later tidy-up could easily upset.

@@ -10,6 +10,21 @@
 namespace mls {
 namespace {
 
+// Names a node in an error text. A leaf position goes by both of its numbers, since callers mostly
+// hold the leaf index: "node 4 (leaf 2)", but plain "node 5" for a parent.
+std::string describe_node(NodeIndex x) {
+  std::string text = "node " + std::to_string(x.value);
+  if (tree_math::is_leaf(x))
+    text += " (leaf " + std::to_string(tree_math::leaf_of(x).value) + ")";
+  return text;
+}
+
+// Checks the kind of the position only; whether x lies in the tree is for RatchetTree::require.
+void require_parent(NodeIndex x) {
+  if (tree_math::is_leaf(x))
+    throw std::invalid_argument("mls: not a parent node: " + describe_node(x));
+}
+
 bool excluded_leaf(std::span<const LeafIndex> excluded, LeafIndex leaf) {
   return std::find(excluded.begin(), excluded.end(), leaf) != excluded.end();
 }
@@ -21,7 +36,14 @@
 }
 
 void RatchetTree::require(NodeIndex x) const {
-  if (x.value >= nodes_.size()) throw std::invalid_argument("mls: node outside the tree");
+  if (x.value < nodes_.size()) return;
+  std::string text = "mls: node outside the tree: " + describe_node(x);
+  // An empty tree has no last node to name, and its node count less one would wrap around.
+  if (nodes_.empty())
+    text += ", but the tree is empty";
+  else
+    text += ", last is " + describe_node(NodeIndex{node_count() - 1});
+  throw std::invalid_argument(text);
 }
 
 const std::optional<Node>& RatchetTree::node(NodeIndex x) const {
@@ -37,7 +59,7 @@
 }
 
 const ParentNode* RatchetTree::parent_node(NodeIndex x) const {
-  if (tree_math::is_leaf(x)) throw std::invalid_argument("mls: not a parent node");
+  require_parent(x);
   const auto& n = node(x);
   return n ? &n->parent() : nullptr;
 }
@@ -127,13 +149,17 @@
 }
 
 void RatchetTree::update_leaf(LeafIndex leaf, LeafNode node) {
-  if (!leaf_node(leaf)) throw std::invalid_argument("mls: update of a blank leaf");
+  if (!leaf_node(leaf))
+    throw std::invalid_argument("mls: update of a blank leaf: " +
+                                describe_node(tree_math::node_of(leaf)));
   nodes_[2 * leaf.value] = Node{std::move(node)};
   blank_direct_path(leaf);
 }
 
 void RatchetTree::remove_leaf(LeafIndex leaf) {
-  if (!leaf_node(leaf)) throw std::invalid_argument("mls: removal of a blank leaf");
+  if (!leaf_node(leaf))
+    throw std::invalid_argument("mls: removal of a blank leaf: " +
+                                describe_node(tree_math::node_of(leaf)));
   nodes_[2 * leaf.value].reset();
   // The path is found from the current leaf count, so it has to be blanked before truncate shrinks
   // the tree.
@@ -171,7 +197,7 @@
 
 void RatchetTree::set_parent_node(NodeIndex x, ParentNode node) {
   require(x);
-  if (tree_math::is_leaf(x)) throw std::invalid_argument("mls: not a parent node");
+  require_parent(x);
   nodes_[x.value] = Node{std::move(node)};
 }
 
